The byte image in the snapshot state tests leaves out every optional field, so the layout of a record expiry, a scan interval and a last scan time that are present is never compared with fixed bytes. A matching mistake in the writer and the parser would go unnoticed, and saved snapshots could become unreadable. Pin down the bytes of these three fields in both directions, and refuse every truncation of such a state too. The test for a bad last scan flag should also fail if the parser merely runs out of data there.

The tests rest on one hand-written image, kOneRecordHex, and the state that one_record_state builds to match it. In that image the last scan flag is 00, which means absent, and the opening comment says that the tests also send a fuller state through both functions. The record in one_record_state has std::nullopt as its expiry, and the function sets neither a scan interval nor a last scan. The image therefore fixes what an absent optional field looks like, but says nothing about a present one.

The round trip does not close that gap. It compares what parse_state returns with what went into serialise_state, so it only shows that the two functions agree with each other. If both wrote and read the nanoseconds of an optional time before its seconds, the state would come back equal and the test would pass. Snapshots saved earlier would then be misread, which is exactly what a test of a byte format should prevent.

The truncation test has the same blind spot. It cuts kOneRecordHex at sizes from 0 to 91 of its 92 bytes, and the last of those cuts removes just the last scan flag. No cut ever falls inside an optional time, because the image has none. A parser that checks the flag but not the twelve bytes after it would not be caught here.

The case named "last scan flag 2" is weaker than it looks. The flag is the final byte of kOneRecordHex, so when it becomes 02 nothing follows it. A parser that took any non-zero flag as present would try to read a time, find no bytes left and probably report the same "bad last scan time". The case would pass although the flag itself was never refused.

All of this has one cause, the lack of an image with the optional fields present, so I want a second image and a matching state. I prefer that to filling in the optional fields of kOneRecordHex, because the absent form needs its fixed bytes as well. Changing the existing image would also move the positions that the malformed-field cases use. With a separate kOptionalFieldsHex, the existing image and its checks stay as they are.

I write the new image out in full, with a comment on each field, instead of splicing pieces into kOneRecordHex with substr. Splicing would be shorter, but a reader could no longer compare the string with the layout field by field, and a wrong splice position would be hard to see. The state is different: optional_fields_state can start from one_record_state and set the three optional fields, since the client id, the record and the creation time are the same in both.

The values are chosen so that a mix-up shows. The expiry is 0x1112131415161718 seconds and 0x191a1b1c nanoseconds, the scan interval counts from 0x21 to 0x2c in the same way, and the last scan from 0x31 to 0x3c. No byte value repeats among the three, so swapped fields, swapped halves or a wrong byte order all give a different string. The largest nanosecond part, 0x393a3b3c, is 960,117,564 and so stays below a whole second. The seconds of both timestamps fit a signed 64-bit integer, which is the type that Timestamp holds.

For the layout I rely on the format description in the program's header, which gives times as u64 seconds plus u32 nanoseconds in little-endian order. Each present field is then a flag of 01 followed by twelve bytes, and the expiry reads 01, 1817161514131211, 1c1b1a19. That the scan interval uses the same pair, and that 01 is the flag for present, I infer from that description and from 00 meaning absent. Both should be checked against serialise_state, and the comparison of the written bytes does precisely that.

The new image gets a test in each direction. One serialises optional_fields_state and compares the hex text with kOptionalFieldsHex, and the other parses the image and compares the result with the state. Taken alone, either could miss a fault on the other side; together they tie both functions to the same fixed bytes. If both functions swapped the halves of the last scan, the present tests would still pass, whereas the written text would now end in 3c3b3a393837363534333231 instead of 38373635343332313c3b3a39, and the comparison would fail.

The truncation test can run the same loop over both images. The second one is 128 bytes long, because three fields grow by twelve bytes each, so its cuts go from 0 to 127 bytes and many of them end inside an optional time. Each cut must still be refused with a text that starts with "invalid snapshot state: ". Since a size such as 91 now occurs for both images, the failure output should give the full length next to the size.

For the flag I keep the existing case and put another one after it, based on the new image. There the last scan flag stands 48 hex digits later, since the expiry and the scan interval each bring 24 more digits. With the flag set to 02, a complete and valid time follows it. A parser that accepted any non-zero flag would return a state and fail the test, so here "bad last scan time" can only come from the flag. I do not expect particular texts for a whole-second nanosecond part in the optional fields, because nothing at hand settles whether the interval refuses it.

The opening comment has to follow, as it speaks of one image and one state function. It should say which image leaves the optional fields out and which has them, that each string belongs to its own state function, and that the positions in RefusesMalformedFields come from kOneRecordHex. The written format and the program's behaviour stay as they are, because only the tests become stricter.

@@ -1,10 +1,12 @@
 /*
  * Pins down the byte format of the vault's snapshot state by comparing serialise_state and
- * parse_state with a hand-written hex image of one client. The tests check the written bytes
- * against that image, send a fuller state through both functions, and then damage the image to see
- * which error the parser gives. The hex string and one_record_state describe the same state, so a
- * change to one needs the same change in the other. The offsets in RefusesMalformedFields are
- * added up from the same layout and must move with it.
+ * parse_state with two hand-written hex images of one client: kOneRecordHex leaves out every
+ * optional field, and kOptionalFieldsHex has all three of them. The tests check the written bytes
+ * against both images, send a fuller state through both functions, and then damage the images to
+ * see which error the parser gives. kOneRecordHex describes the same state as one_record_state, and
+ * kOptionalFieldsHex the same as optional_fields_state, so a change to one of a pair needs the same
+ * change in the other. The offsets in RefusesMalformedFields are added up from the layout of
+ * kOneRecordHex and must move with it.
  */
 #include "vault/snapshot_state.hpp"
 
@@ -38,6 +40,21 @@
                                   "08070605040302010d0c0b0a"  // created at
                                   "00";                       // last scan: absent
 
+// The same client with its three optional fields present: each is a flag of 01 and then 8 bytes of
+// seconds and 4 bytes of nanoseconds. That makes the image 36 bytes longer, 256 hex digits or 128
+// bytes. No byte value occurs twice among the three, so swapped fields or halves give other text.
+const std::string kOptionalFieldsHex = "0100000000000000"            // client count
+                                       + kClientIdHex +              // client id
+                                       "0000000000000000"            // key count
+                                       "0000000000000000"            // vault count
+                                       "0100000000000000"            // record count
+                                       "0300000000000000616263"      // record key
+                                       "02000000000000000102"        // record value
+                                       "0118171615141312111c1b1a19"  // expiry
+                                       "0128272625242322212c2b2a29"  // scan interval
+                                       "08070605040302010d0c0b0a"    // created at
+                                       "0138373635343332313c3b3a39";  // last scan
+
 SnapshotState one_record_state() {
   ClientState client;
   client.id = client_id("velkora-auth");
@@ -47,6 +64,16 @@
   return {{std::move(client)}};
 }
 
+// The state of kOptionalFieldsHex. Every nanosecond part is below a whole second.
+SnapshotState optional_fields_state() {
+  SnapshotState state = one_record_state();
+  ClientState& client = state.clients[0];
+  client.records.at("abc").expiry = Timestamp{0x1112131415161718, 0x191a1b1c};
+  client.scan_interval = Interval{0x2122232425262728, 0x292a2b2c};
+  client.last_scan = Timestamp{0x3132333435363738, 0x393a3b3c};
+  return state;
+}
+
 // The offset counts hex digits, not bytes, so the byte at index 8 is at offset 16. The replacement
 // overwrites as many digits as it has, which keeps the length and the later offsets:
 // patched(kOneRecordHex, 0, "02") turns a client count of 1 into 2.
@@ -65,6 +92,20 @@
   const Result<base::SecretBytes> bytes = serialise_state(one_record_state());
   ASSERT_THAT(bytes, IsOk());
   EXPECT_EQ(to_hex(*bytes), kOneRecordHex);
+}
+
+// The round trip below cannot notice a mistake that the writer and the parser share, so the present
+// optional fields are compared with fixed bytes in both directions.
+TEST(SnapshotState, WritesPresentOptionalFields) {
+  const Result<base::SecretBytes> bytes = serialise_state(optional_fields_state());
+  ASSERT_THAT(bytes, IsOk());
+  EXPECT_EQ(to_hex(*bytes), kOptionalFieldsHex);
+}
+
+TEST(SnapshotState, ReadsPresentOptionalFields) {
+  const Result<SnapshotState> parsed = parse_state(from_hex(kOptionalFieldsHex));
+  ASSERT_THAT(parsed, IsOk());
+  EXPECT_EQ(*parsed, optional_fields_state());
 }
 
 TEST(SnapshotState, RoundTripsEveryField) {
@@ -98,12 +139,16 @@
 }
 
 TEST(SnapshotState, RefusesEveryTruncation) {
-  const std::vector<std::uint8_t> full = from_hex(kOneRecordHex);
-  // Runs from no bytes at all up to 91 of the 92 bytes, where just the last scan flag is missing.
-  for (std::size_t size = 0; size < full.size(); ++size) {
-    const Result<SnapshotState> parsed = parse_state(std::span(full).first(size));
-    ASSERT_FALSE(parsed.ok()) << size;
-    EXPECT_TRUE(parsed.error().starts_with("invalid snapshot state: ")) << parsed.error();
+  for (const std::string& hex : {kOneRecordHex, kOptionalFieldsHex}) {
+    const std::vector<std::uint8_t> full = from_hex(hex);
+    // Runs from no bytes at all up to all but the last one. At 91 of the 92 bytes of kOneRecordHex
+    // just the last scan flag is missing; at 127 of the 128 bytes of kOptionalFieldsHex it is the
+    // last byte of the last scan's nanoseconds.
+    for (std::size_t size = 0; size < full.size(); ++size) {
+      const Result<SnapshotState> parsed = parse_state(std::span(full).first(size));
+      ASSERT_FALSE(parsed.ok()) << size << " of " << full.size();
+      EXPECT_TRUE(parsed.error().starts_with("invalid snapshot state: ")) << parsed.error();
+    }
   }
 }
 
@@ -150,6 +195,11 @@
       {"seconds beyond the signed range", patched(kOneRecordHex, created, "ffffffffffffff80"),
        "bad creation time"},
       {"last scan flag 2", patched(kOneRecordHex, last_scan, "02"), "bad last scan time"},
+      // Above, the data also ends at the flag. Here a whole valid time follows it, so only the flag
+      // can be at fault. It stands 48 digits later, after the 24 digits each of the expiry and the
+      // scan interval.
+      {"last scan flag 2 before a valid time", patched(kOptionalFieldsHex, last_scan + 48, "02"),
+       "bad last scan time"},
       {"duplicate client", from_hex("02" + kOneRecordHex.substr(2) + kOneRecordHex.substr(16)),
        "duplicate client id"},
   };
